The capture views always speak English. The scanning-tip titles, the tips, the camera mode titles and the message for a missing camera stay in English even when the application has a translation for the user's language installed. Please make these texts translatable, so that an installed translation is used for them, and give translators some context where a short phrase is ambiguous or is inserted into a longer sentence. Without a translation, the English wording must stay exactly as it is today. Image and icon names are not texts and must remain the same in every language.

The texts of the capture views are all built with QStringLiteral. That macro produces a constant QString at compile time, so no translator ever gets to see it. If the application installs a QTranslator for German, the other texts of the program can follow it, but title, tips, optionTitle and noCameraText still return the English literals. The cause is only the way the strings are created; the selection by practice or by camera mode is sound and can stay.

Qt's own mechanism fits here without any new declaration. CaptureCatalog carries Q_OBJECT, so it has a static tr() whose translation context is the class name, and the static lookups can call it directly. I prefer this to a table of strings per language inside the class, because such a table would duplicate what a translation file already does and would need a code change for each new language. Translating in the views instead would also be worse, since they would have to repeat the English wording that these lookups exist to hold.

When no installed translator has an entry, tr() returns its source text. I therefore keep the English strings as the source, character for character, including the capital F in "Scan Food" and the lower-case l in "Food label". Callers that compare or display the English texts get the same values as now, as long as no matching translation is installed.

The label tips contain one character outside ASCII, the typographic apostrophe written as \u2019 in "Ensure the label\u2019s text is legible". QStringLiteral stores it as UTF-16, whereas tr() takes a narrow string and reads it as UTF-8. The escape stays correct as long as the compiler encodes narrow literals in UTF-8, which is the default with GCC and Clang and, as far as I know, what Qt 6 builds request from MSVC. I leave a short comment there, because this is the one string where the encoding matters.

The camera mode titles are short, and a word such as "Gallery" or "Barcode" says little when it appears alone in a translation tool. I pass a disambiguation as the second argument of tr() to say that each is the title of a camera mode. This also keeps these entries separate from any identical word used in the same context later. For the two tips about holding still, a translator comment explains that the camera is fixed and the food or label is held up to it, because otherwise a translator might shorten the sentence to the camera alone.

The missing-camera message needs the most care, because it is assembled from a sentence with %1 and a noun phrase. Many languages inflect the noun phrase according to its role in the sentence. Three complete sentences would avoid that question, but they would repeat the long wording three times and leave three copies to keep in step. Here each phrase is inserted into this one sentence only, so a translator can choose the grammatical form that it needs. I keep the structure and state the connection in the translator comments, both on the phrases and on the sentence. A translation can also move %1 to another position, since arg() replaces the marker wherever it stands.

Take noCameraText(1) with a German translation installed that has "einen Barcode" for "a barcode" and a sentence beginning "Um %1 zu scannen". The present lines ignore it and return a text beginning "In order to scan a barcode, connect a camera". The new lines look up both parts, so the result begins "Um einen Barcode zu scannen". Without the translation, the new lines give the same English sentence as the present ones. Likewise, optionTitle(3) is always "Gallery" now, and becomes "Galerie" if the translation supplies that word.

Numbers outside the enumeration keep their behaviour. optionTitle(4) matches no case and still reaches the empty string after the switch, which does not go through tr() because there is nothing to translate. In noCameraText, the default phrase "your food" still serves scan, gallery and unknown numbers, and it is now translated like the other two. The icon names stay plain literals: they select an icon, so a translated name would probably find no image. I note that above optionIcon, so that nobody later converts them for consistency.

The lookup happens on every call, so a translator installed before the views ask for their texts takes effect. A QString that has already been returned does not change afterwards, so if the program ever switches language while a capture page is open, that page has to ask again. Whether its bindings would do so by themselves still has to be checked, but a language chosen at start-up does not depend on it. The translation files themselves are separate work.

A test should first pin the English results with no translator installed, especially the apostrophe and all three forms of the missing-camera message. It can then install a small QTranslator subclass that answers for the CaptureCatalog context, and check that a tip, a mode title and the assembled message come back translated. With the same translator installed, the icon names should still be "BarcodeIcon" and the like, and optionTitle(4) should still be empty.

@@ -1,7 +1,9 @@
 /*
- * Supplies the fixed texts and image names of the capture views through stateless lookups. The
- * tips are chosen by practice, while titles, icons and the missing-camera message are chosen by a
- * camera mode that arrives as a plain int and is cast to CameraOption.
+ * Supplies the texts and image names of the capture views through stateless lookups. The texts go
+ * through tr() with the English wording as their source, so an installed translation replaces
+ * them; image and icon names are the same in every language. The tips are chosen by practice,
+ * while titles, icons and the missing-camera message are chosen by a camera mode that arrives as a
+ * plain int and is cast to CameraOption.
  */
 #include "capture/CaptureCatalog.h"
 
@@ -11,8 +13,8 @@
 {
     // A two-way choice, here and in the image and tips lookups: whatever is not food gets the
     // label variant, so a third practice would silently show label advice.
-    return practice == ScanningPractice::food ? QStringLiteral("Best scanning practices")
-                                              : QStringLiteral("Best practice for the food label");
+    return practice == ScanningPractice::food ? tr("Best scanning practices")
+                                              : tr("Best practice for the food label");
 }
 
 QString CaptureCatalog::doImage(ScanningPractice practice)
@@ -32,12 +34,15 @@
     // A computer's camera stands still while the food or the label is held up to it, so
     // the advice on a still picture names both.
     if (practice == ScanningPractice::food)
-        return { QStringLiteral("Keep the food inside the scan lines"),
-            QStringLiteral("Keep the camera and the food still so the image is not blurry"),
-            QStringLiteral("Don't take the picture at obscure angles") };
-    return { QStringLiteral("Make sure to get the entire food label in frame"),
-        QStringLiteral("Keep the camera and the label still so the image is not blurry"),
-        QStringLiteral("Ensure the label\u2019s text is legible") };
+        return { tr("Keep the food inside the scan lines"),
+            //: The camera is fixed and the food is held up to it, so name both
+            tr("Keep the camera and the food still so the image is not blurry"),
+            tr("Don't take the picture at obscure angles") };
+    return { tr("Make sure to get the entire food label in frame"),
+        //: The camera is fixed and the label is held up to it, so name both
+        tr("Keep the camera and the label still so the image is not blurry"),
+        // tr() reads its source as UTF-8, so the escape relies on UTF-8 narrow literals.
+        tr("Ensure the label\u2019s text is legible") };
 }
 
 QString CaptureCatalog::optionTitle(int cameraOption)
@@ -46,17 +51,19 @@
     // through to the empty string at the end.
     switch (CameraOption(cameraOption)) {
     case CameraOption::scan:
-        return QStringLiteral("Scan Food");
+        return tr("Scan Food", "title of a camera mode");
     case CameraOption::barcode:
-        return QStringLiteral("Barcode");
+        return tr("Barcode", "title of a camera mode");
     case CameraOption::label:
-        return QStringLiteral("Food label");
+        return tr("Food label", "title of a camera mode");
     case CameraOption::gallery:
-        return QStringLiteral("Gallery");
+        return tr("Gallery", "title of a camera mode");
     }
     return {};
 }
 
+// Icon names, like the image names above, select a picture and are never shown as text. They stay
+// plain literals so that no translation can change them.
 QString CaptureCatalog::optionIcon(int cameraOption)
 {
     switch (CameraOption(cameraOption)) {
@@ -81,13 +88,17 @@
 QString CaptureCatalog::noCameraText(int cameraOption)
 {
     // The default wording serves scan, gallery and unknown numbers alike; only 1 and 2 replace it,
-    // so 1 reads "In order to scan a barcode, connect a camera...".
-    QString what = QStringLiteral("your food");
+    // so in English 1 reads "In order to scan a barcode, connect a camera...".
+    //: Replaces %1 in "In order to scan %1, connect a camera..."; use the form needed there
+    QString what = tr("your food");
     if (CameraOption(cameraOption) == CameraOption::barcode)
-        what = QStringLiteral("a barcode");
+        //: Replaces %1 in "In order to scan %1, connect a camera..."; use the form needed there
+        what = tr("a barcode");
     else if (CameraOption(cameraOption) == CameraOption::label)
-        what = QStringLiteral("a food label");
-    return QStringLiteral(
+        //: Replaces %1 in "In order to scan %1, connect a camera..."; use the form needed there
+        what = tr("a food label");
+    //: %1 is the translation of "your food", "a barcode" or "a food label"
+    return tr(
         "In order to scan %1, connect a camera your user account can use, then start Brivo again")
         .arg(what);
 }
